Tiling many document windows puts them all in a single row or a single column. With ten documents open, each one becomes a strip too narrow or too flat to read. Tiling should start further rows or columns once the windows would get unreadably small, as far as the document area has room for them. When the windows fit comfortably in one row or column, the layout should stay as it is now.

Tile divides one dimension of the viewport by count and gives each window the full extent of the other dimension. When sideBySide is true, each cell is room.width() / count wide, apart from rounding, and room.height() high. Otherwise the roles are swapped. No lower bound applies, so cells keep shrinking as windows are opened. In a 1000 by 600 viewport, ten windows side by side get cells 100 wide and 600 high, and ten stacked windows get cells 1000 wide and 60 high. Neither shape is much use for reading text, although the area could hold ten usable cells in another arrangement.

I want the wrap to depend on cell size and not on a fixed window count. A rule such as "use a grid from four windows on" would rearrange four windows on a wide screen where a single row is perfectly readable. Instead I set a least width of 160 and a least height of 80, and work out how many windows fit in one row or column at that size. If there are more, the windows are shared among several lanes, where a lane is a row when tiling side by side and a column when stacking. The direction the user picked still decides how windows follow each other within a lane. The two minimums are my judgement of what remains readable, so they belong in named constants.

In the 1000 by 600 example, six windows fit across, so ten side-by-side windows need two rows. Each row holds five cells, 200 wide and 300 high. For the stacked layout seven fit in a column, so ten windows form two columns of five cells, each 500 wide and 120 high. Three windows side by side still make one lane, with lefts 0, 333 and 666 and the full height, exactly as the present arithmetic gives.

Uneven counts and small areas need care. Seven side-by-side windows in that viewport split into rows of four and three, and each row divides the full width by its own number of windows, so no hole is left at the end. The number of lanes is also capped by what the other dimension can hold at its least size, and is at least one. A 300 by 100 viewport with three windows side by side therefore keeps its single row of cells 100 wide, because a second row would only make them too flat. There are never more lanes than windows, so no lane is empty and the division by slots is safe.

Both the lane edges and the cell edges come from dividing the whole extent, so the cells still meet without gaps and end at the viewport's edges. A test should pin down the ten-window case in both directions, the seven-window split, the unchanged three-window layout, and the small viewport that stays in one lane. The signature of Tile does not change, so its callers need no adjustment.

@@ -60,7 +60,12 @@
     return !area->subWindowList().isEmpty();
 }
 
-// Places the visible windows side by side (vertical) or one above another.
+// The least cell size Tile keeps to while the area has room for another row or column.
+constexpr int kMinTileWidth = 160;
+constexpr int kMinTileHeight = 80;
+
+// Places the visible windows side by side (vertical) or one above another. Windows that would get
+// too small that way are shared among several rows (or columns).
 void Tile(QMdiArea* area, bool sideBySide)
 {
     // Minimized and hidden windows are skipped and keep their places. Stacking order decides which
@@ -77,6 +82,11 @@
     // The viewport rectangle starts at 0,0, so cells are laid out in viewport coordinates.
     const QRect room = area->viewport()->rect();
     const int count = static_cast<int>(windows.size());
+    // A lane is a row when tiling side by side, else a column. `fit` windows share a lane at the
+    // least cell size; more windows need more lanes, up to what the other direction can hold.
+    const int fit = std::max(1, sideBySide ? room.width() / kMinTileWidth : room.height() / kMinTileHeight);
+    const int maxLanes = std::max(1, sideBySide ? room.height() / kMinTileHeight : room.width() / kMinTileWidth);
+    const int lanes = std::min((count + fit - 1) / fit, maxLanes);
     for (int i = 0; i < count; ++i) {
         QMdiSubWindow* child = windows[i];
         // A maximized window is restored to normal first, so the geometry set below applies to a
@@ -84,18 +94,26 @@
         if (child->isMaximized()) {
             child->showNormal();
         }
+        // The lanes share the windows evenly: 7 windows in 2 lanes give 4 and 3. `first` is the
+        // index of the lane's first window and `slots` the number of windows in the lane.
+        const int lane = i * lanes / count;
+        const int first = (count * lane + lanes - 1) / lanes;
+        const int slotCount = (count * (lane + 1) + lanes - 1) / lanes - first;
+        const int slot = i - first;
         QRect cell;
         if (sideBySide) {
             // Each edge comes from dividing the whole width, so rounding never builds up and the
             // last cell ends exactly at the right edge. For example, a width of 1000 and 3 windows
             // give lefts 0, 333 and 666 and widths 333, 333 and 334.
-            const int left = room.width() * i / count;
-            cell = QRect(left, 0, room.width() * (i + 1) / count - left, room.height());
+            const int left = room.width() * slot / slotCount;
+            const int top = room.height() * lane / lanes;
+            cell = QRect(left, top, room.width() * (slot + 1) / slotCount - left, room.height() * (lane + 1) / lanes - top);
         } else {
             // Heights are split the same way: a height of 500 and 3 windows give tops 0, 166 and
             // 333 and heights 166, 167 and 167.
-            const int top = room.height() * i / count;
-            cell = QRect(0, top, room.width(), room.height() * (i + 1) / count - top);
+            const int left = room.width() * lane / lanes;
+            const int top = room.height() * slot / slotCount;
+            cell = QRect(left, top, room.width() * (lane + 1) / lanes - left, room.height() * (slot + 1) / slotCount - top);
         }
         child->setGeometry(cell);
     }
